The text compiler's tests say that an object or a place may be written in several entries, with each field once, but the case next to that comment uses only an object. Cover places too: split entries in either file order, and a repeated field.

The comment in error_cases states a rule for objects and places alike, but the case under it writes only refno 5, first as OBJ_LAMP and then by number. If the compiler merged object entries correctly and mishandled place entries, that case would still pass. Places probably deserve their own check, because they accept a different set of fields from objects.

The rule has two halves, so I want a check for each. The rejecting half fits error_cases as one more row. A source that gives .long under PLACE_HALL and again under 200 must be reported at base.fab:4 as a duplicate field of refno 200, with the same wording as the object case. Using .long instead of .name also takes the rule to a description field. The accepting half needs a test of its own, because it takes two source files and a successful run.

For that test, an exit status of 0 alone is weak evidence: a compiler that silently dropped the second entry could also exit with 0. The coverage report says more, because it counts names and descriptions. With .name in one file and .brief and .long in the other, a correct merge gives "names: 1/701" and "descriptions: 2/1594". Losing the descriptions entry would lower the second count, and losing the name would lower the first. I look for those two lines only, since the rest of the report has nothing to do with merging. The run also gets a small procedure source, so that --procedures points at a real directory with something in it.

File order is the remaining edge case. With names.fab first, the place is introduced by its number; with looks.fab first, it is introduced by the constant and has descriptions before it has a name. Both orders should give the same two counts, so the test runs both and puts the source list in its failure messages. The compiler itself needs no change.

@@ -100,6 +100,8 @@
     // An object or a place may be written in several entries, each field once.
     {"@object OBJ_LAMP\n.name a\n@object 5\n.name b\n", nullptr,
      "base.fab:4: duplicate field .name of refno 5 (first written at "},
+    {"@place PLACE_HALL\n.long a\n@place 200\n.long b\n", nullptr,
+     "base.fab:4: duplicate field .long of refno 200 (first written at "},
     {"@text 1264\n{name:4000}\n", nullptr, "base.fab:2: unknown refno 4000"},
     {"@text 1264\n{value:5}\n", nullptr, "base.fab:2: unknown refno 5"},
     {"@text 1264\n{say:-1}\n", nullptr, "base.fab:2: unknown refno -1"},
@@ -186,6 +188,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// So does a place, whichever of its files comes first; the coverage report
+// shows that no field is lost.
+TEST(Textc, APlaceMayBeWrittenInSeveralEntries) {
+    TempDir d;
+    d.write("constants.h", CONSTANTS);
+    std::string names = d.write("names.fab", "@place 200\n.name hall\n");
+    std::string looks = d.write("looks.fab", "@place PLACE_HALL\n.brief Hall.\n.long A long hall.\n");
+    std::string voc = d.write("fixture.voc", SMALL_VOC);
+    std::system(("mkdir -p '" + d.path + "/game/words'").c_str());
+    d.write("game/words/a.cpp", "int p10() { return 0; }\n");
+    for (const std::string &sources : {names + " " + looks, looks + " " + names}) {
+        Result r = textc(d, "--constants " + d.path + "/constants.h --coverage --procedures " + d.path + "/game " +
+                             sources + " " + voc);
+        EXPECT_EQ(r.status, 0) << sources << "\n" << r.err;
+        EXPECT_NE(r.out.find("names: 1/701\n"), std::string::npos) << sources << "\n" << r.out;
+        EXPECT_NE(r.out.find("descriptions: 2/1594\n"), std::string::npos) << sources << "\n" << r.out;
+    }
+}
+
 TEST(Textc, VocabularyMustFitItsTable) {
     TempDir d;
     d.write("constants.h", CONSTANTS);
